The file dialog tests repeat themselves in ways that make them easy to break. Each location row spells its suffix twice, once bare and once as a filter pattern, and sends the location through the table as an int that must be cast back. The getFileName test repeats the same canonical folder comparison, dialog title and picture path. Please tidy the tests so that each of these facts is stated once and the location keeps its own type throughout. Every present check must stay as strict as it is now, and the row names must not change.

The two tests check the right things, but they state several facts more than once. In `location_data()` the rows carry a location, a suffix and a pattern, and in every row the pattern is the suffix with `*.` in front of it. In `getFileName()` the expression `QDir(...).canonicalPath()` stands on both sides of three comparisons, the title `Export` is written three times, and `second.filePath(QStringLiteral("picture.png"))` is written twice. Whoever changes one copy has to find the others.

The int column is the most awkward part. `location_data()` casts each enumerator to int, `location()` casts it back for both dialogs, and a comment warns that the two casts must stay matched. The compiler gives no help there: a row holding any int at all would be accepted and turned into a `MFileDialog::Location`. The detour is also unnecessary, because `MFileDialog` declares `Location` with `Q_ENUM`, and Qt makes such an enum known to its meta-type system automatically. `addColumn` and `QFETCH` can therefore carry the enum itself, without any `Q_DECLARE_METATYPE` in the test.

With a column of type `MFileDialog::Location`, the casts disappear in both functions, and the warning comment goes with them, since there is nothing left to keep matched. Qt Test also checks the type of each value put in a row against the type of its column, so an int placed there by mistake stops the run instead of passing quietly. I prefer this to keeping the int and hiding the casts in a helper, which would only move the problem.

For the pattern I drop the column and build the value in `location()` from the suffix. Take the images row. Today it supplies 1 for the location, `png` for the suffix and `*.png` for the pattern, and the first name filter must contain `*.png`. Afterwards it supplies `MFileDialog::ImageLocation` and `png`, and the test joins `*.` and `png` into the same `*.png`. The documents and models rows likewise still give `*.kxd` and `*.obj`, so the `QVERIFY2` condition compares exactly the same text as before.

The cost of deriving the pattern is that the test now assumes that a location's default suffix belongs to its first filter. That is true of the three rows, and it is also a sensible rule for a save dialog: the suffix added to a bare name should match the filter shown first. If a location ever needs a different pattern, the column has to come back, but until then a second spelling only gives room for a typing mistake.

For the folder comparisons I want one small function in an anonymous namespace that takes a `QDir` and returns its canonical path. A `QDir` parameter suits both kinds of argument: `dialog.directory()` already returns a `QDir`, and a `QString` path converts to one implicitly. The present code wraps `dialog.directory()` in another `QDir`, which only makes a copy, so that wrapper can go too. The explanation of why canonical paths are compared moves to the function, where it covers the three comparisons and not just the first. I also include `QDir` directly, because the test names the class itself and should not rely on another header to bring it in.

An example shows why the canonical form has to stay. `MTestFolder::path()` ends in a slash, so the first folder might be `/tmp/a/`, while the dialog may report `/tmp/a`. Compared as plain text the two differ; under the present lines both sides become `/tmp/a`, provided that no symbolic link is involved, and the new function gives the same result, since it makes the same `canonicalPath()` call. One property carries over as well: `canonicalPath()` returns an empty string for a folder that does not exist. Here the expected side is always a live temporary folder, so an empty result on the dialog's side still fails the comparison.

I considered a helper that performs the whole comparison. A `QCOMPARE` inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after a failed check. A function that merely returns a value leaves each `QCOMPARE` in the test body, where it reports its own line and stops the test as it does now.

The title and the picture path become two local constants beside the folders. This ties together values that have to agree: the path queued with `answerFile` is the path that `getFileName()` must return, and the title given to the save dialogs is the one the first recorded request must carry. I keep the two inner blocks as they are, because they control when each save dialog is destroyed. Folding them into one helper would also hide that the first dialog is cancelled while the second is answered.

No new case is needed, because this is a change of form and the existing checks are what pins it down. The things to confirm are that the three location rows still run under their present names, that the stored folder still becomes the second one after the answered request, and that the script still records two requests. The dialogs, the settings and the dialog script are not touched.

@@ -14,7 +14,19 @@
 #include "mtestfolder.h"
 #include "mwidgetutility.h"
 
+#include <QDir>
 #include <QTest>
+
+namespace {
+
+// The canonical path of a folder, so that different spellings of the same folder still compare
+// equal. A QString path is accepted as well, since it converts to a QDir.
+QString canonicalFolder(const QDir &folder)
+{
+    return folder.canonicalPath();
+}
+
+} // namespace
 
 class TestMFileDialog : public QObject
 {
@@ -24,23 +36,19 @@
     // Each location brings its own filters and default suffix.
     void location_data()
     {
-        // The location travels through the table as an int and is cast back to
-        // MFileDialog::Location in the test, so both casts must stay matched.
-        QTest::addColumn<int>("location");
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("pattern"); // found in the first filter
-        QTest::newRow("documents") << int(MFileDialog::FileLocation) << QStringLiteral("kxd")
-                                   << QStringLiteral("*.kxd");
-        QTest::newRow("images") << int(MFileDialog::ImageLocation) << QStringLiteral("png") << QStringLiteral("*.png");
-        QTest::newRow("models") << int(MFileDialog::ModelLocation) << QStringLiteral("obj") << QStringLiteral("*.obj");
+        QTest::addColumn<MFileDialog::Location>("location");
+        QTest::addColumn<QString>("suffix"); // the default one, also found in the first filter
+        QTest::newRow("documents") << MFileDialog::FileLocation << QStringLiteral("kxd");
+        QTest::newRow("images") << MFileDialog::ImageLocation << QStringLiteral("png");
+        QTest::newRow("models") << MFileDialog::ModelLocation << QStringLiteral("obj");
     }
 
     void location()
     {
-        QFETCH(int, location);
+        QFETCH(MFileDialog::Location, location);
         QFETCH(QString, suffix);
-        QFETCH(QString, pattern);
-        MFileSaveDialog save(QStringLiteral("Save it"), MFileDialog::Location(location));
+        const QString pattern = QStringLiteral("*.") + suffix;
+        MFileSaveDialog save(QStringLiteral("Save it"), location);
         QCOMPARE(save.windowTitle(), QStringLiteral("Save it"));
         QCOMPARE(save.defaultSuffix(), suffix);
         // On failure the message lists every filter joined by '|', so a wrong first filter shows
@@ -49,7 +57,7 @@
         QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
         // Replacing a file asks first.
         QVERIFY(!save.testOption(QFileDialog::DontConfirmOverwrite));
-        MFileOpenDialog open(QStringLiteral("Open it"), MFileDialog::Location(location));
+        MFileOpenDialog open(QStringLiteral("Open it"), location);
         QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
     }
@@ -60,31 +68,31 @@
     {
         const MTestFolder first;
         const MTestFolder second;
+        const QString title = QStringLiteral("Export");
+        const QString picture = second.filePath(QStringLiteral("picture.png"));
         MSettings::instance()->set_lastFilesDir(first.path());
         MTestDialogScript script;
         {
-            MFileSaveDialog dialog(QStringLiteral("Export"), MFileDialog::ImageLocation);
-            // Both sides are made canonical so that different spellings of the same folder still
-            // compare equal.
-            QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(first.path()).canonicalPath());
+            MFileSaveDialog dialog(title, MFileDialog::ImageLocation);
+            QCOMPARE(canonicalFolder(dialog.directory()), canonicalFolder(first.path()));
             // No answer has been queued in the script yet, so this request returns an empty name
             // and the stored folder is expected to stay at first.
             QVERIFY(dialog.getFileName().isEmpty());
         }
         QCOMPARE(MSettings::instance()->lastFilesDir(), first.path());
-        script.answerFile(second.filePath(QStringLiteral("picture.png")));
+        script.answerFile(picture);
         {
-            MFileSaveDialog dialog(QStringLiteral("Export"), MFileDialog::ImageLocation);
-            QCOMPARE(dialog.getFileName(), second.filePath(QStringLiteral("picture.png")));
+            MFileSaveDialog dialog(title, MFileDialog::ImageLocation);
+            QCOMPARE(dialog.getFileName(), picture);
         }
         // Only the folder of the chosen file is stored, not the file path itself.
-        QCOMPARE(QDir(MSettings::instance()->lastFilesDir()).canonicalPath(), QDir(second.path()).canonicalPath());
+        QCOMPARE(canonicalFolder(MSettings::instance()->lastFilesDir()), canonicalFolder(second.path()));
         MFileOpenDialog dialog(QStringLiteral("Open"), MFileDialog::FileLocation);
-        QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(second.path()).canonicalPath());
+        QCOMPARE(canonicalFolder(dialog.directory()), canonicalFolder(second.path()));
         // Two requests, one for each getFileName call; building the open dialog alone is not
         // expected to add one.
         QCOMPARE(script.requests().size(), 2);
-        QCOMPARE(script.requests().at(0).title, QStringLiteral("Export"));
+        QCOMPARE(script.requests().at(0).title, title);
         QCOMPARE(int(script.requests().at(0).kind), int(MWidgetUtility::FileDialog));
     }
 };
